Rotating or flipping a selection that consists of graph edges does nothing today: the command runs and reports success, but the edges stay where they are, because an edge has no geometry of its own to transform. Please make such a selection move by carrying the nodes at the ends of the edges. A node shared by several selected edges must move once per step, and undo must bring the nodes back. The pivots should come from where the ends are now, not from an outdated midpoint. Selections without edges should behave as before.

The command turns a selection into a list of entries, each a plan object with a pivot, and `applyMatrix` then calls `transform` on every object with the matrix wrapped in a translation to and from that pivot. This works for an object that owns its points. It fails silently for a graph edge: `GraphEdge::transform` has an empty body, because an edge is defined by the two nodes it points to. `redo` still returns true, so the user gets a history step that changes nothing.

Edges do reach that loop. `keeps` returns true for everything when the input is of one class, so a selection of nothing but edges fills the list with objects that ignore the call. In a mixed input the edges are dropped before they become entries. The case to solve is therefore the selection of edges alone, and in that case no node can be an entry in its own right. That matters, because otherwise a node could be moved once for itself and once for its edge.

The simplest remedy would be to transform `from` and `to` of each edge inside the existing loop. That breaks as soon as two selected edges meet. Take nodes at x = 0, 2 and 6, with one edge from 0 to 2 and another from 2 to 6, and a half turn about the shared pivot 2.5. The middle node goes from 2 to 3 for the first edge and back from 3 to 2 for the second, so it appears not to move while its neighbours do. Each node has to be moved exactly once per step, so I need to collect the distinct ends before I transform any of them.

Another option is to store the nodes as entries in place of the edges when the command is constructed. `applyMatrix` would then hardly change, but `entries()` is public and would suddenly report objects that the user did not select. I prefer to leave the entries as the selected edges and to derive the nodes while applying. This also needs no new member in the class. The cost is one map built per step for a selection of edges, which is small next to everything else a drag does; a selection without edges skips that work altogether.

The remaining question is which pivot a shared node uses. In the group modes all entries have the same pivot, so there is nothing to decide. With `IndividualCentroid` each edge has its own midpoint, and two edges that meet would send their common node to two different places. Letting the first edge win would make the result depend on the selection order. I use the mean of the pivots instead. For a fixed affine matrix the result is an affine function of the pivot, so transforming about the mean pivot puts the node at the mean of the places that the separate pivots would give.

With the nodes above, the individual pivots are 1 and 4. A half turn takes the node at 2 to 0 about the first and to 6 about the second, and the mean of those is 3. The mean pivot is 2.5, and a half turn of 2 about 2.5 also gives 3. The edges cannot both keep their shape in this mode while they share a node, so this is a compromise, but it is symmetric and does not depend on order. Edges that share no node each turn rigidly about their own midpoint.

I compute the mean incrementally instead of summing and dividing. When all the pivots are equal, each increment after the first is zero, so a node with three edges in a group mode gets exactly the common pivot and not a value that differs in the last bit. An edge whose two ends are the same node also comes out right, since the same pivot is simply counted twice.

For the group case with the same three nodes, `GroupCentroid` gives (1 + 4) / 2 = 2.5. Under the present code a half turn leaves the nodes at 0, 2 and 6. Under the new code they go to 5, 3 and -1, and the midpoints of the two edges become 4 and 1. Undo applies the inverse about the same pivots and returns the nodes to 0, 2 and 6, up to rounding.

Undo depends on the node pivots being the same in both directions. They follow from the stored entry pivots and from which nodes the edges name, not from current positions, so moving the nodes does not disturb them. This assumes that an edge still has the same ends when it is undone, which should hold because later changes in the history are undone first. The same argument covers a drag that applies several matrices in succession: each step uses the same pivot per node, so the product of the matrices still describes the whole movement.

An edge also keeps derived values. Its position is the midpoint that its last `refresh` found, and its bounds come from the same stored fields. If a node has moved since then, the pivot taken in the constructor would be outdated, so I refresh an edge with both ends before reading its position. After moving the nodes I refresh the selected edges again, and only once all nodes have moved, since refreshing halfway through could combine a new end with an old one.

An edge that lacks one of its ends cannot be carried this way. I treat it as before: it still receives the `transform` call, which does nothing, and it is not refreshed. Unselected edges that touch a moved node are not refreshed here either. The same situation already arises when the nodes themselves are selected and transformed, so the document's own update probably takes care of it, but that should be checked. The same goes for nodes that are held on a geometry by an anchor.

A test should build the two edges with the shared node, apply a half turn with the group centroid and check for 5, 3 and -1, then undo and check for 0, 2 and 6. A second one should use individual pivots and expect 3 for the shared node with the edges given in either order. It is also worth checking that `entries()` still lists the edges, that a midpoint made outdated beforehand does not affect the pivot, and that an edge without ends passes through redo and undo unharmed.

@@ -2,7 +2,8 @@
  * Applies one matrix to a list of plan objects. The constructor filters the input and fixes a
  * pivot for each entry; redo, undo and applyMore then go through applyMatrix with these stored
  * pivots. Both merge and applyMore keep matrix equal to the product of the steps so far, but merge
- * moves nothing itself.
+ * moves nothing itself. A graph edge has no geometry of its own, so applyMatrix moves the nodes at
+ * its ends in its place, each node once per step however many edges of the list end on it.
  */
 #include "studio/commands/CommandPlanObjectTransformMultiple.h"
 
@@ -12,6 +13,8 @@
 #include "studio/document/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -28,6 +31,44 @@
     }
     const Tulm::Plan::Label* label = object.asLabel();
     return !(label && label->anchor.isSet());
+}
+
+// The object as a graph edge with a node at both ends; null for everything else.
+Tulm::Plan::GraphEdge* edgeWithEnds(Tulm::Plan::Object* object) {
+    Tulm::Plan::GraphEdge* edge = object->asGraphEdge();
+    return edge && edge->hasEnds() ? edge : nullptr;
+}
+
+// A node on which one or more edges of the list end, and the point it is transformed about.
+struct EdgeEnd {
+    Tulm::Plan::GraphNode* node = nullptr;
+    double3 pivot{0.0}; // the mean of the pivots of these edges
+    int uses = 0;
+};
+
+// The end nodes of all edges in the list, each node once. The mean pivot takes a shared node to the
+// mean of the places its edges would give it: a half turn takes x = 2 to 0 about 1 and to 6 about 4,
+// and to 3 about 2.5. The order of the edges does not matter beyond rounding.
+std::vector<EdgeEnd> collectEdgeEnds(const std::vector<CommandPlanObjectTransformMultiple::Entry>& entries) {
+    std::vector<EdgeEnd> ends;
+    std::unordered_map<const Tulm::Plan::GraphNode*, std::size_t> places;
+    const auto add = [&ends, &places](Tulm::Plan::GraphNode* node, const double3& pivot) {
+        const auto [place, isNew] = places.try_emplace(node, ends.size());
+        if (isNew) {
+            ends.push_back(EdgeEnd{node});
+        }
+        // A running mean stays exact when all pivots are equal, as they are in the group modes.
+        EdgeEnd& end = ends[place->second];
+        ++end.uses;
+        end.pivot += (pivot - end.pivot) / double(end.uses);
+    };
+    for (const CommandPlanObjectTransformMultiple::Entry& entry : entries) {
+        if (const Tulm::Plan::GraphEdge* edge = edgeWithEnds(entry.object)) {
+            add(edge->from, entry.pivot);
+            add(edge->to, entry.pivot);
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -51,6 +92,11 @@
         Item* item = object->asItemPlannable() ? object->asItem() : nullptr;
         Tulm::Plan::Object* plan = item ? item->getPlanObject() : nullptr;
         if (plan && keeps(*plan, sameClass)) {
+            // An edge answers position and bounds as its last refresh found them, and its ends may
+            // have moved since.
+            if (Tulm::Plan::GraphEdge* edge = edgeWithEnds(plan)) {
+                edge->refresh();
+            }
             list->push_back(Entry{plan, plan->position()});
         }
     }
@@ -90,10 +136,32 @@
 const char* CommandPlanObjectTransformMultiple::icon() const { return CommandIcon::Translate; }
 
 void CommandPlanObjectTransformMultiple::applyMatrix(const mat4& m) const {
+    // Read from right to left: move the pivot to the origin, apply the matrix, move back. A half
+    // turn about a pivot at x = 5 takes x = 7 to 2, then -2, then 3.
+    const auto about = [&m](const double3& pivot) {
+        return mat4::translation(pivot) * m * mat4::translation(-pivot);
+    };
+    bool hasEdges = false;
     for (const Entry& entry : *list) {
-        // Read from right to left: move the pivot to the origin, apply the matrix, move back. A
-        // half turn about a pivot at x = 5 takes x = 7 to 2, then -2, then 3.
-        entry.object->transform(mat4::translation(entry.pivot) * m * mat4::translation(-entry.pivot));
+        if (edgeWithEnds(entry.object)) {
+            hasEdges = true;
+        } else {
+            entry.object->transform(about(entry.pivot));
+        }
+    }
+    if (!hasEdges) {
+        return;
+    }
+    // None of these nodes was moved above: edges stay in the list only when the input holds nothing
+    // but edges.
+    for (const EdgeEnd& end : collectEdgeEnds(*list)) {
+        end.node->transform(about(end.pivot));
+    }
+    // Only now, with all nodes in place, can the edges find their new midpoints.
+    for (const Entry& entry : *list) {
+        if (Tulm::Plan::GraphEdge* edge = edgeWithEnds(entry.object)) {
+            edge->refresh();
+        }
     }
 }
 
@@ -103,7 +171,8 @@
 }
 
 bool CommandPlanObjectTransformMultiple::undo() {
-    // Cancels redo because the pivots are the same stored ones; this needs an invertible matrix.
+    // Cancels redo because the pivots are the same stored ones, and those of the edges' end nodes
+    // follow from them and not from where the nodes are; this needs an invertible matrix.
     applyMatrix(inverse(matrix));
     return true;
 }
